Several creature AI tests in this file pass without proving what they claim. The sight case behind a wall is also outside the view cone, the dash case changes two conditions at once, and most timing, sight and volley checks use only one set of type values, so a fixed number in the code would pass. Sharpen the sight, chase start, chase give-up, cooldown, melee timing, volley, vision cone and blast tests so that they fail when the named condition or the type's own value is ignored. Keep the existing checks.

The clearest weakness is the row called "between 2 and 3 behind a wall". Its offset is {2.6, 0, 0.6}, which is about 2.67 long and, for a creature looking along +z, about 77 degrees away from that direction. A 90 degree view reaches 45 degrees to either side, so the cone already rejects this target. The row expects false, and it gets false whether or not a wall is considered. A version of TargetSpotted that ignored walls would still satisfy it.

I keep that row, since dropping a check gains nothing, but I rename it so that it admits both reasons. The wall then gets its own test, in which only the wall can explain the answer. The creature is spawned with a yaw of 90 degrees, so it looks along +x, and the same offset is now about 13 degrees off its view. From Cell(4, 4) the ground is open and the target must be spotted. From Cell(7, 8) the column at x = 9 lies between the two, and the target must stay hidden.

While I am in that table I add two more refusals. The offset {-2, 0, 1.5} is 2.5 long and 53 degrees off +z, which is much closer to the 45 degree limit than the 78 degrees of the row for {2.4, 0, 0.5}. The offset {0, 0, -2.5} covers the creature's back beyond the near distance. Both sit on the side without walls, so neither repeats the ambiguity I am removing.

The second weakness is wider. EnemyAttributesScriptableObject exists so that one kind of creature can differ from another, and its defaults are a detection radius of 3, a near distance of 2 and a view of 90 degrees. The rows of the sight table are all phrased around 2 and 3. If the AI held those numbers as constants, the table would not notice. The same thought applies to loseTargetDuration, attackDuration and rangedShotCount.

For sight I therefore want a table whose columns are the type's values, with each row moving one value away from its default and reversing the default answer. At 1.9 units behind, a near distance of 2 notices the target, whereas a near distance of 1 must not. At 3.1 units ahead, a radius of 3 misses it, whereas a radius of 4 must find it. The view angle gets a row on each side as well: 60 degrees loses the offset that is 44 degrees off, and 180 degrees gains the one that is 78 degrees off.

I make a fresh type and a fresh creature for each of those rows instead of changing one shared type between checks. The attributes are described as being read through a pointer while creatures run, so changing them in place would probably work. However, a value copied during Init would then give a confusing failure. A new creature per row avoids that question, and destroying it followed by a Step frees the cell for the next one.

The chase-start table has a related problem. Its comment says that each later row changes one condition, yet the dash row sets isActive and, through `c.dashing ? 1 : 0`, also moves the phase from 0 to 1. A refusal there could come from either of the two. The test's name says that a dash above its first phase is what matters, so the two conditions need to be separable.

I give the phase its own column and assign it directly to statIndex. A dash at phase 0 must still allow the chase, and phase 1 without a dash must allow it too. Phase 1 with a dash stays refused, as it is today, and phase 2 with a dash is refused as well. With the present lines the first two combinations cannot even be expressed, because the index is derived from the flag. The table's comment has to change too, since the dash rows now deliberately vary two columns.

For giving up, loseTargetDuration defaults to 10, so I use 4 and 15, one on each side. With 4 the creature must still be chasing after 2.5 seconds and idle by 6. With 15 it must still be chasing after 12.5 seconds, where a fixed limit of ten would have ended the chase, and idle by 17.5. checkLoseTargetFrequency is 1, so sight is probably sampled about once a second. Every moment I choose is at least a second and a half away from its limit, which keeps the test independent of where the samples fall.

The cooldown also deserves a direct comparison. I start one melee attack by hand, let its second pass, clear the target's invulnerability and put the target back one unit ahead. After that I force the chase. With a cooldown of 0.1 the creature must be in Attack half a second later, with two hits recorded. With a cooldown of 3 it must still be in Chase with one hit. Clearing the invulnerability matters, because otherwise it could hold back the second strike for a reason that has nothing to do with the cooldown.

The melee table has a percent and a stun column but no duration, and its percents are only 0 and 1. Neither end shows that the percent is a share of the duration. I add a duration column and a percent of 0.5 for both a one second and a two second attack. In the second case there must be no hit at 0.9 and one hit at 1.1, and the attack must still be running at 1.9. A half second attack covers the shorter side. The three present cases keep their values and their checks, with a duration of 1.

The multi-shot attack gets a second pacing: four shots over 0.8 seconds, which puts them 0.2 seconds apart. Counting at 0.1, 0.3, 0.5 and 0.7 lands between the shots, so rounding to frames does not decide the result, and a last count at about one second would reveal a fifth shot. I make this a test of its own, because shots this slow stay in the world and would otherwise be counted in a following case. The fresh world of each test removes them.

The vision cone table has one exact row for open ground, 90 degrees at resolution 1 giving 91 rays. That alone does not show that the count follows the angle and the resolution separately. Sixty degrees at resolution 1 must give 61 rays, and 90 degrees at resolution 0.5 gives 45 steps and therefore 46 rays. Both rows use the same open cell, and neither cone is wider than the present one, so no wall edge adds rays.

Finally, the explosion test measures only a creature next to the target, so a blast that hurt everything on the floor would pass. A second creature at Cell(7, 12) stands four cells from the target, well outside the blast radius of 2, and must keep its full maxHealth. I considered moving the repeated spawn and target setup into shared helpers, but that would touch many tests that have no weakness. I prefer to leave those alone and spend the change on cases that can actually fail.

@@ -39,7 +39,11 @@
         {"between 2 and 3 ahead", {0, 0, 2.5f}, true},
         {"between 2 and 3 on the cone's edge", {-1.7f, 0, 1.75f}, true},
         {"between 2 and 3 outside the cone", {2.4f, 0, 0.5f}, false},
-        {"between 2 and 3 behind a wall", {2.6f, 0, 0.6f}, false},
+        {"between 2 and 3 just outside the cone", {-2.0f, 0, 1.5f}, false},
+        {"between 2 and 3 straight behind", {0, 0, -2.5f}, false},
+        // This one is 77 degrees off +z too, so the cone alone would refuse it. The next test
+        // shows what the wall does by itself.
+        {"between 2 and 3 behind a wall and outside the cone", {2.6f, 0, 0.6f}, false},
         {"beyond 3 ahead", {0, 0, 3.1f}, false},
     };
     Attr* type = Type();
@@ -51,6 +55,62 @@
         // therefore neither moves nor turns between cases, and the offsets keep their meaning.
         PlaceTarget(e->transform()->position() + c.offset);
         EXPECT_EQ(e->EnemyAIScript()->TargetSpotted(), c.spotted);
+    }
+}
+
+TEST_F(EnemyAITest, AWallAloneHidesATargetInsideTheCone) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool spotted;
+    };
+    // The creature faces +x and the target stands 2.67 units away, 13 degrees off that direction:
+    // past the near limit, inside the radius and inside the cone. Only the wall differs.
+    const Case cases[] = {
+        {"open ground", Cell(4, 4), true},
+        {"the wall column in between", Cell(7, 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attr* type = Type();
+        type->aggression = Attr::Aggression::Passive;
+        Enemy* e = Spawn(type, c.at, 90);
+        PlaceTarget(e->transform()->position() + Vector3{2.6f, 0, 0.6f});
+        EXPECT_EQ(e->EnemyAIScript()->TargetSpotted(), c.spotted);
+        engine::Destroy(e->gameObject());
+        Step();
+    }
+}
+
+TEST_F(EnemyAITest, SightFollowsTheTypesOwnDistancesAndAngle) {
+    struct Case {
+        const char* name;
+        float nearLimit, radius, viewAngle;
+        Vector3 offset;  // target from the creature, which faces +z
+        bool spotted;
+    };
+    // Each row moves one value away from the defaults of 2, 3 and 90, and expects the opposite of
+    // what the defaults give for the same offset.
+    const Case cases[] = {
+        {"a near limit of 1 ends before 1.9 behind", 1, 3, 90, {0, 0, -1.9f}, false},
+        {"a near limit of 2.8 covers 2.45 to the side", 2.8f, 3, 90, {-2.4f, 0, 0.5f}, true},
+        {"a radius of 2.2 ends before 2.5 ahead", 2, 2.2f, 90, {0, 0, 2.5f}, false},
+        {"a radius of 4 reaches 3.1 ahead", 2, 4, 90, {0, 0, 3.1f}, true},
+        {"a view of 60 leaves out 44 degrees off", 2, 3, 60, {-1.7f, 0, 1.75f}, false},
+        {"a view of 180 takes in 78 degrees off", 2, 3, 180, {-2.4f, 0, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attr* type = Type();
+        type->targetMinDetectionDistance = c.nearLimit;
+        type->targetDetectionRadius = c.radius;
+        type->targetViewAngle = c.viewAngle;
+        type->aggression = Attr::Aggression::Passive;
+        Enemy* e = Spawn(type, Cell(7, 8));
+        PlaceTarget(e->transform()->position() + c.offset);
+        EXPECT_EQ(e->EnemyAIScript()->TargetSpotted(), c.spotted);
+        engine::Destroy(e->gameObject());
+        Step();
     }
 }
 
@@ -62,17 +122,23 @@
     dash.phaseStat = &phase;
     struct Case {
         const char* name;
-        bool ghost, frozen, dashing, passive;
+        bool ghost, frozen, dashing;
+        int phase;
+        bool passive;
         bool chases;
     };
-    // The first row is the control, which must chase. Each later row changes one condition, so a
-    // refusal can be traced to it.
-    const Case cases[] = {
-        {"a hostile creature sees the target", false, false, false, false, true},
-        {"the player is a ghost", true, false, false, false, false},
-        {"the creature is frozen", false, true, false, false, false},
-        {"the player dashes at phase 1", false, false, true, false, false},
-        {"a passive creature never starts one", false, false, false, true, false},
+    // The first row is the control, which must chase. The ghost, frozen and passive rows change
+    // one condition each, so a refusal can be traced to it. A dash refuses only together with a
+    // phase above 0, so the dash and the phase also appear alone, where the chase must start.
+    const Case cases[] = {
+        {"a hostile creature sees the target", false, false, false, 0, false, true},
+        {"the player is a ghost", true, false, false, 0, false, false},
+        {"the creature is frozen", false, true, false, 0, false, false},
+        {"the player dashes at phase 0", false, false, true, 0, false, true},
+        {"phase 1 without a dash", false, false, false, 1, false, true},
+        {"the player dashes at phase 1", false, false, true, 1, false, false},
+        {"the player dashes at phase 2", false, false, true, 2, false, false},
+        {"a passive creature never starts one", false, false, false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +152,8 @@
         ghost.value = c.ghost;
         if (c.frozen) e->OnGameFreeze();
         dash.isActive = c.dashing;
-        // The index selects from statValues {0, 1, 2}: a dashing case reads phase 1, the others
-        // phase 0.
-        phase.statIndex = c.dashing ? 1 : 0;
+        // The index selects from statValues {0, 1, 2}, so index and phase are the same number.
+        phase.statIndex = c.phase;
         // At 1.5 units the target is inside the near distance of 2, so sight alone never explains
         // a missing chase.
         PlaceTarget(e->transform()->position() + Vector3{0, 0, 1.5f});
@@ -136,6 +201,36 @@
     EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Idle);
 }
 
+TEST_F(EnemyAITest, TheTypeSetsHowLongAChaseGoesOnUnseen) {
+    struct Case {
+        const char* name;
+        float limit;
+        float chasing, over;  // seconds after the start
+    };
+    // The limits lie on both sides of the default of 10. Sight is checked once a second, so every
+    // moment keeps at least a second and a half away from its limit.
+    const Case cases[] = {
+        {"four seconds", 4, 2.5f, 6},
+        {"fifteen seconds", 15, 12.5f, 17.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attr* type = Type();
+        type->loseTargetDuration = c.limit;
+        type->meleeRange = 0;
+        type->chasingAttributes.speed = 0;  // stays out of sight
+        Enemy* e = Spawn(type, Cell(3, 3));
+        PlaceTarget(Cell(13, 13));
+        e->ForceAgro();
+        StepSeconds(c.chasing);
+        EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Chase);
+        StepSeconds(c.over - c.chasing);
+        EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Idle);
+        engine::Destroy(e->gameObject());
+        Step();
+    }
+}
+
 TEST_F(EnemyAITest, ACooldownOrAnInvulnerableTargetKeepsItChasingWithoutStriking) {
     Attr* type = Type();
     type->aggression = Attr::Aggression::Passive;
@@ -154,6 +249,43 @@
     EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Attack);
 }
 
+TEST_F(EnemyAITest, AChaseStrikesAgainOnlyOnceTheCooldownIsOver) {
+    struct Case {
+        const char* name;
+        float cooldown;
+        EnemyStates state;
+        size_t hits;
+    };
+    const Case cases[] = {
+        {"a short cooldown is over", 0.1f, EnemyStates::Attack, 2},
+        {"a long cooldown still runs", 3, EnemyStates::Chase, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attr* type = Type();
+        type->attackCooldown = c.cooldown;
+        type->aggression = Attr::Aggression::Passive;
+        Enemy* e = Spawn(type, Cell(4, 4));
+        PlaceTarget(e->transform()->position() + Vector3{0, 0, 1});
+        target->hits.clear();
+        target->SetInvulnerabilityTime(0);
+        StepSeconds(0.25f);
+        e->EnemyAttackerScript()->MeleeAttackTarget(type, target);
+        StepSeconds(1.3f);
+        ASSERT_FALSE(e->EnemyAttackerScript()->IsAttacking());
+        // The first hit must not hold the second strike back by itself, so the target is made
+        // vulnerable and put in reach again. Only the cooldown is left to decide.
+        target->SetInvulnerabilityTime(0);
+        PlaceTarget(e->transform()->position() + Vector3{0, 0, 1});
+        e->ForceAgro();
+        StepSeconds(0.5f);
+        EXPECT_EQ(e->EnemyAIScript()->EnemyState(), c.state);
+        EXPECT_EQ(target->hits.size(), c.hits);
+        engine::Destroy(e->gameObject());
+        Step();
+    }
+}
+
 TEST_F(EnemyAITest, TheMeleeHitLandsAtItsPointOfTheAttackAndTheStunLengthensIt) {
     struct Check {
         float at;
@@ -163,21 +295,29 @@
     struct Case {
         const char* name;
         float percent;
+        float duration;
         float stun;
         std::vector<Check> checks;  // in time order, seconds after the start
     };
-    // The checks bracket an attack one second long: still running at 0.95, over by 1.05 or 1.1. A
-    // stun of 0.5 moves the end to 1.5, hence the checks at 1.4 and 1.6. The hit count stays at 1
-    // afterwards, so an attack lands a single hit.
-    const Case cases[] = {
-        {"percent 0 lands in the first frame", 0, 0, {{0.02f, 1, true}, {0.95f, 1, true}, {1.1f, 1, false}}},
-        {"percent 1 lands at the end", 1, 0, {{0.95f, 0, true}, {1.05f, 1, false}}},
-        {"a stun holds the attack half a second longer", 0, 0.5f, {{0.02f, 1, true}, {1.4f, 1, true}, {1.6f, 1, false}}},
+    // The checks bracket the end of each attack: one second long, it still runs at 0.95 and is
+    // over by 1.05 or 1.1. A stun of 0.5 moves that end to 1.5, hence the checks at 1.4 and 1.6.
+    // The percent is a share of the duration, so 0.5 lands at 0.5 in a one second attack and at 1
+    // in a two second one. The hit count stays at 1 afterwards, so an attack lands a single hit.
+    const Case cases[] = {
+        {"percent 0 lands in the first frame", 0, 1, 0, {{0.02f, 1, true}, {0.95f, 1, true}, {1.1f, 1, false}}},
+        {"percent 0.5 lands halfway", 0.5f, 1, 0, {{0.4f, 0, true}, {0.6f, 1, true}, {1.1f, 1, false}}},
+        {"percent 1 lands at the end", 1, 1, 0, {{0.95f, 0, true}, {1.05f, 1, false}}},
+        {"a short attack ends early", 0, 0.5f, 0, {{0.02f, 1, true}, {0.4f, 1, true}, {0.6f, 1, false}}},
+        {"a long attack lands and ends later", 0.5f, 2, 0,
+         {{0.9f, 0, true}, {1.1f, 1, true}, {1.9f, 1, true}, {2.15f, 1, false}}},
+        {"a stun holds the attack half a second longer", 0, 1, 0.5f,
+         {{0.02f, 1, true}, {1.4f, 1, true}, {1.6f, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Attr* type = Type();
         type->meleeAttackPercent = c.percent;
+        type->attackDuration = c.duration;
         type->attackStun = c.stun;
         type->aggression = Attr::Aggression::Passive;
         Enemy* e = Spawn(type, Cell(4, 4));
@@ -228,6 +368,33 @@
     EXPECT_GT(e->EnemyAttackerScript()->AttackCooldown(), 0);
 }
 
+TEST_F(EnemyAITest, AVolleyIsPacedByTheTypesOwnShotCountAndDuration) {
+    Attr* type = Type();
+    type->attackType = Attr::Ranged;
+    type->rangedMultiShoot = true;
+    type->rangedShotCount = 4;
+    type->attackDuration = 0.8f;
+    type->rangedProjectileSpeed = 0.01f;  // hits nothing while the shots are counted
+    type->aggression = Attr::Aggression::Passive;
+    Enemy* e = Spawn(type, Cell(4, 4));
+    PlaceTarget(e->transform()->position() + Vector3{0, 0, 3});
+    StepSeconds(0.25f);
+    e->EnemyAttackerScript()->RangedAttackTarget(type);
+    const double start = engine::Time::time;
+    // Four shots over 0.8 seconds leave at 0, 0.2, 0.4 and 0.6. Each count is taken midway between
+    // two shots, where rounding to whole frames cannot change it.
+    size_t shots = 0;
+    for (float at : {0.1f, 0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(at);
+        ++shots;
+        StepSeconds(static_cast<float>(start + at - engine::Time::time));
+        EXPECT_EQ(world().FindObjectsOfType<game::Projectile>().size(), shots);
+    }
+    // A fifth shot would be due at 0.8.
+    StepSeconds(0.3f);
+    EXPECT_EQ(world().FindObjectsOfType<game::Projectile>().size(), 4u);
+}
+
 TEST_F(EnemyAITest, AFrozenCreaturesCooldownStaysWhereItWas) {
     Attr* type = Type();
     Enemy* e = Spawn(type, Cell(4, 4));
@@ -302,6 +469,8 @@
     // to span a cone.
     const Case cases[] = {
         {"open ground: n + 1 rays", Cell(4, 4), 90, 1, 91, 91},
+        {"a narrower view casts fewer", Cell(4, 4), 60, 1, 61, 61},
+        {"half the resolution halves the steps", Cell(4, 4), 90, 0.5f, 46, 46},
         {"a wall edge adds its bisections", Cell(7, 11), 90, 1, 95, 91 + 4 * 4},
         {"a tiny resolution still casts two", Cell(4, 4), 90, 0.001f, 2, 2},
     };
@@ -378,6 +547,8 @@
     // One cell beside the target, the bystander is off the line of fire but inside the blast
     // radius of 2.
     Enemy* bystander = Spawn(bystanderType, Cell(7, 9));
+    // Four cells from the target, this one is out of the blast's reach.
+    Enemy* distant = Spawn(bystanderType, Cell(7, 12));
     PlaceTarget(Cell(7, 8));
     StepSeconds(0.25f);
     shooter->EnemyAttackerScript()->RangedAttackTarget(type);
@@ -387,6 +558,7 @@
     // Exactly one blast of 3 is expected, read from the bystander because the shooter no longer
     // exists.
     EXPECT_FLOAT_EQ(bystander->Health(), bystanderType->maxHealth - 3);
+    EXPECT_FLOAT_EQ(distant->Health(), bystanderType->maxHealth);
 }
 
 }  // namespace
